The notifications about measurement series say very little. A start message gives the name and number of the series, and an end message adds just whether it ended or was cancelled. Someone reading the mail away from the controller cannot tell how large the series is, how long it is meant to run, or whether it was cancelled after an hour or after weeks.

The start message should also state the number of cells and the planned duration, and the end message the run time. A figure that is not known should be left out, with today's wording kept as it is.

The device check is where the series messages come from. `check()` copies the state and name of each row that is not a template while it holds the rows lock, then compares the states with those it remembered from the previous look. When a row enters a running state it posts a `SeriesStarted` event, and when a row goes from a running state to state 6 or 7 it posts a `SeriesEnded` event.

The texts of these events are thin because of what is copied. The map `states` holds a pair of an `int` and a `std::string` per row, so once the lock is released the state and the name are all there is to write about. The row itself knows more: `TRow` has `NrCells`, the times `Start` and `Stop`, and the times `realStart` and `realStop`. None of these reaches the message.

One way out would be to read the extra fields from the row at the moment of posting. I don't want that, because the fields are guarded by the rows mutex and the posting deliberately works on a copy after the release. Holding the lock longer, or taking it a second time per message, would undo that arrangement. Widening the copy keeps it: a small struct, `TSeriesLook`, replaces the pair, and `LookAtSeries()` fills it under the lock that is already held.

The copy carries two lengths of time rather than four points in time. The planned length runs from `Start` to `Stop`, and the run time runs from `realStart` to `realStop`. I keep the two pairs apart because the names suggest that `Start` can differ from the moment the series really began. The cell model's row lookup describes the row's stop as the planned stop, which fits this use of `Stop`. That the lifecycle sets `realStop` when it ends or cancels a row is probable, and worth checking there.

Lengths also suit the reader better than dates here. An event has its own time field for when it happened, so "Planned duration: 28 d" next to it already gives the expected end. Printing calendar dates would need a conversion from day numbers and a decision about date format, neither of which this request calls for.

Take a series named Sludge A with number 12, six cells, `Start` at 45000.5 and `Stop` at 45028.5. Under the present lines the start message reads "Measurement series Sludge A (12) started." and stops there. Under the new lines the same sentence is followed by "Cells: 6." and "Planned duration: 28 d.", since the difference of 28 days is 40320 minutes, or exactly 672 hours.

Now suppose the same series is cancelled, with `realStart` at 45000.5 and `realStop` at 45005.625. Today the text is "Measurement series Sludge A (12) cancelled." whether that happened after an hour or after weeks. With the run time it continues with "Run time: 5 d 3 h.", because 5.125 days are 7380 minutes, which make 123 hours. That tells the lab at once that the data cover less than a week.

Unknown figures need care, since 0 means "no time" for a `TDateTime` and a new row has zeros in these fields. `SeriesSpanDays()` returns 0 when the first time is not set or the second is not later than the first, and the message builders skip a figure of 0. The second condition also covers a `realStop` left over from an earlier run of the same row, which would lie before the new `realStart`. A row with just a state and a name therefore produces exactly the text it produces now.

The wording of a length has to stay short and must not mislead. From one day on I give days and hours; below that, hours and minutes. The hours are rounded and not cut off: a run of 27 days, 23 hours and 59 minutes should read "28 d", whereas truncation would say "27 d 23 h" and suggest that something ended early. Rounding to whole minutes first also absorbs the small floating-point error in the difference of two day numbers. A run that rounds to zero minutes reads "less than 1 min".

The number of cells goes into the start message alone. When a series ends or is cancelled its cells may already be released, so the count at that moment could be lower than what was measured, and a wrong number is worse than none. I also leave the planned duration out of the end message: the row has an `orgStop` beside `Stop`, which hints that `Stop` can be moved, so a comparison at the end would rest on an assumption.

The run time is the span between the real start and the real stop, and it includes any phase in which the series was held. These times are local day numbers, so a run across a daylight-saving change can come out one hour longer or shorter than the elapsed time. For a series of days or weeks I accept that, since the figure is there to show the order of magnitude, and the row stores no steadier pair of times.

With optional sentences at the end of each text, building the events inside the loop would bury the comparison that matters there. I therefore move the wording into `SeriesStartedEvent()` and `SeriesEndedEvent()`, and the loop keeps the conditions and the two calls to `post()`. The comment above `endedState()` says that `check()` words states 6 and 7, so it has to name the new function instead.

Several things must not shift. The kind, the topic made from the row number and the subject line stay as they are, so the rate limit tells series apart as before. The conditions for posting are the same comparisons on the same states, and `m_rowStates` still remembers the bare state per row, so the class needs no new member. The first look still just learns.

A test should set a row with six cells and a 28-day plan from state 3 to state 4 between two looks and expect both figures after the existing sentence. A second one should cancel it with a known `realStart` and `realStop` and expect the run time. A third should use a row without times and cells and compare the full text with today's. Lengths just under a day and just under a whole number of days are worth pinning down too, because that is where the rounding carries over into the next unit.

@@ -15,6 +15,7 @@
 #include "Trace.h"
 #include "Verdicts.h"
 
+#include <cmath>
 #include <optional>
 
 namespace oxv {
@@ -26,7 +27,7 @@
 bool runningState(int s) {
     return s == 4 || s == 5 || s == 10 || s == 11;
 }
-// check() words state 6 as "cancelled." and state 7 as "ended."
+// SeriesEndedEvent() words state 6 as "cancelled." and state 7 as "ended."
 bool endedState(int s) {
     return s == 6 || s == 7;
 }
@@ -36,6 +37,74 @@
     for (const auto& c : channels)
         names += (names.empty() ? "" : ", ") + c->name();
     Trace("Notify", "... notifications by " + (names.empty() ? std::string("no channel") : names), true);
+}
+
+// What check() copies of one row under the rows lock, so that the messages can be worded after its
+// release.
+struct TSeriesLook {
+    int state = 0;
+    std::string name;
+    int cells = 0;
+    TDateTime plannedDays = 0; // from Start to Stop; 0 = not known
+    TDateTime ranDays = 0;     // from realStart to realStop; 0 = not known
+};
+
+// The days from one time to a later one; 0 when the first is not set or the second is not later,
+// as with a realStop left over from an earlier run.
+TDateTime SeriesSpanDays(TDateTime from, TDateTime to) {
+    if (from <= 0 || to <= from)
+        return 0;
+    return to - from;
+}
+
+// Called with the rows lock held.
+TSeriesLook LookAtSeries(const TRow& r) {
+    TSeriesLook look;
+    look.state = r.State;
+    look.name = r.Name;
+    look.cells = r.NrCells;
+    look.plannedDays = SeriesSpanDays(r.Start, r.Stop);
+    look.ranDays = SeriesSpanDays(r.realStart, r.realStop);
+    return look;
+}
+
+// A length of time in its two largest units: "28 d", "5 d 3 h", "3 h 20 min", "45 min".
+std::string SeriesSpanText(TDateTime days) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const long long minutes = std::llround(days * kMinutesPerDay);
+    if (minutes < 1)
+        return "less than 1 min";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < kMinutesPerDay) {
+        const std::string text = std::to_string(minutes / 60) + " h";
+        return minutes % 60 == 0 ? text : text + " " + std::to_string(minutes % 60) + " min";
+    }
+    // Rounded to whole hours, so that 27 d 23 h 59 min reads as 28 d.
+    const long long hours = (minutes + 30) / 60;
+    const std::string text = std::to_string(hours / 24) + " d";
+    return hours % 24 == 0 ? text : text + " " + std::to_string(hours % 24) + " h";
+}
+
+// Figures that are not known are left out of the text.
+TNotifyEvent SeriesStartedEvent(int uniqueNr, const TSeriesLook& look) {
+    std::string text = "Measurement series " + look.name + " (" + std::to_string(uniqueNr) + ") started.";
+    if (look.cells > 0)
+        text += " Cells: " + std::to_string(look.cells) + ".";
+    if (look.plannedDays > 0)
+        text += " Planned duration: " + SeriesSpanText(look.plannedDays) + ".";
+    return TNotifyEvent{TNotifyKind::SeriesStarted, 0, std::to_string(uniqueNr),
+                        "Series started: " + look.name, text, 0};
+}
+
+// No number of cells here: they may already be released when the end is noticed.
+TNotifyEvent SeriesEndedEvent(int uniqueNr, const TSeriesLook& look) {
+    std::string text = "Measurement series " + look.name + " (" + std::to_string(uniqueNr) + ") " +
+                       (look.state == 6 ? "cancelled." : "ended.");
+    if (look.ranDays > 0)
+        text += " Run time: " + SeriesSpanText(look.ranDays) + ".";
+    return TNotifyEvent{TNotifyKind::SeriesEnded, 0, std::to_string(uniqueNr),
+                        "Series ended: " + look.name, text, 0};
 }
 
 } // namespace
@@ -172,13 +241,14 @@
     if (!rows)
         return;
     // Series: state changes since the last look (the first look only learns the states).
-    std::map<int, std::pair<int, std::string>> states;
+    std::map<int, TSeriesLook> states;
     {
-        // States and names are copied under the rows lock; the posting below works on the copy.
+        // States and what the messages tell are copied under the rows lock; the posting below
+        // works on the copy.
         std::lock_guard lock(rows->mutex());
         for (TRow* r : rows->all())
             if (r && !r->isTemplate)
-                states[r->UniqueNr] = {r->State, r->Name};
+                states[r->UniqueNr] = LookAtSeries(*r);
     }
     // Without this test, series already running at the first look would be reported as started.
     if (m_rowsSeen)
@@ -187,21 +257,15 @@
             // An unknown row counts as state 0: if it appears in state 4 it is reported as
             // started, if it appears in state 7 nothing is posted.
             const int before = it == m_rowStates.end() ? 0 : it->second;
-            if (runningState(st.first) && !runningState(before))
-                m_notifier->post(TNotifyEvent{
-                    TNotifyKind::SeriesStarted, 0, std::to_string(nr), "Series started: " + st.second,
-                    "Measurement series " + st.second + " (" + std::to_string(nr) + ") started.", 0});
-            else if (endedState(st.first) && runningState(before))
-                m_notifier->post(TNotifyEvent{TNotifyKind::SeriesEnded, 0, std::to_string(nr),
-                                              "Series ended: " + st.second,
-                                              "Measurement series " + st.second + " (" + std::to_string(nr) +
-                                                  ") " + (st.first == 6 ? "cancelled." : "ended."),
-                                              0});
+            if (runningState(st.state) && !runningState(before))
+                m_notifier->post(SeriesStartedEvent(nr, st));
+            else if (endedState(st.state) && runningState(before))
+                m_notifier->post(SeriesEndedEvent(nr, st));
         }
     // Rebuilt from the current rows, so numbers of removed rows do not stay behind.
     m_rowStates.clear();
     for (const auto& [nr, st] : states)
-        m_rowStates[nr] = st.first;
+        m_rowStates[nr] = st.state;
     // Set even when the list was empty, so that a running row appearing later is reported.
     m_rowsSeen = true;
 }
